zebhost opens libsndfile only under the file name fixed at build time. On a machine where the library has another name or sits outside the loader's search path, reading and writing sound files fails, and rebuilding is the way to change the name. Let users name the library file to open through the environment variable `ZEB_SNDFILE_LIBRARY`. When the variable is unset or empty, the build's name still applies. The failure text should say when the name came from the variable. A library that opens but lacks a needed function should be reported as such, not as one that cannot be loaded.

The library name reaches `open_lazy_library` in one place, the initialiser of the static `library` in `sndfile()`, and there it is the macro `ZEB_SNDFILE_SONAME`. The name is therefore settled when zebhost is compiled. If the machine that runs zebhost has libsndfile under a different file name, or in a directory that the loader does not search, the handle is null and stays null for the whole run. The comment at the top says what follows: `sf_open` fails and `sf_strerror` says why. The user then knows the reason but has no setting in zebhost that would help.

An environment variable suits this better than the alternatives. The library is opened inside a static initialiser on the first sound-file call, and `sndfile()` takes no arguments, so a command-line option would need a path from the option parser into this code. A fixed list of further names to try would only move the guess, because a private install directory can be anywhere. The variable can be read exactly where the name is needed, and it costs nothing in a run that touches no sound file.

I do not want a fallback to the build's name when the user's choice fails to open. Someone who sets `ZEB_SNDFILE_LIBRARY` wants that particular library, and silently using another one would hide a typing mistake. So `library_choice()` yields one name, either the variable's value or the macro, and `sndfile()` makes one attempt with it. This also fits the existing comment there, which says that a failed result is kept with no second attempt in the run.

An empty value has to count as unset, and this is more than a convenience. On common platforms `dlopen` with an empty string gives a handle for the running program itself. That program defines its own `sf_open` as a forward, so a symbol lookup could find the forward instead of the library's function, and the forward would then call itself. Testing both the pointer from `std::getenv` and its first character avoids this.

The value is copied into a `std::string` held by a static, not kept as the pointer that `std::getenv` returns, because a later change to the environment may invalidate that pointer. The static also makes the choice once per run. The name that `unavailable()` puts in its text is therefore the same one that `sndfile()` tried, even if something alters the environment in between.

The failure text needs attention too. At present `unavailable()` always joins "the sound-file library cannot be loaded: " and `sndfile().error`. In `LazyLibrary`, `error` holds the reason only when the handle is null, while the `ZEBHOST_LAZY` macro takes its fallback whenever the function's address is null, which also happens when the library opened but has no such function. The text then claims a load failure and most likely ends after the colon with no reason. Letting users name any file makes this case much easier to reach, so the text has to look at the handle first.

Take `ZEB_SNDFILE_LIBRARY=/opt/audio/libsndfile.so`, where that file does not exist. The present lines ignore the variable and open the build's name. With the new lines that path goes to `open_lazy_library`, and the text is the familiar prefix, then the stored error, then " (name taken from ZEB_SNDFILE_LIBRARY)". Now take the value `libm.so.6`, which opens but has no sound functions. The new text is "the sound-file library libm.so.6 lacks a function that zebhost needs (name taken from ZEB_SNDFILE_LIBRARY)". If the current lines were given that same handle, they would report that the library cannot be loaded, which is false.

With the variable unset, `library_choice()` returns the macro's value and `from_environment` is false. The same name is opened as today, and the text for a library that cannot be opened is the same as today, character for character. That matters if a script or test compares this text. The one difference without the variable is the case of an opened library with a missing function, where the old wording is wrong. The comment in `unavailable()` that speaks only of the stored load error has to change with it, and the comment at the top should tell readers about the variable.

A test should start a fresh process for each case, because the choice and the handle are both kept for the run. One case sets the variable to a path that does not exist, and expects the open to fail and the error text to end with the suffix that names the variable. Another sets it to a real library without sound functions and expects the "lacks a function" wording. A third sets it to an empty string and expects the same behaviour as an unset variable. On a machine with libsndfile installed, setting the variable to its full path should let a sound file open normally.

@@ -1,14 +1,41 @@
 // libsndfile, opened when zebhost first reads or writes a sound file (see
 // lazy_library.h). Without it, sf_open fails and sf_strerror says why.
+// The build gives the name of the file to open; a user whose library has
+// another name or place sets ZEB_SNDFILE_LIBRARY to that name or path.
+#include <cstdlib>
 #include <sndfile.h>
 
 #include "lazy_library.h"
 
+// The name that is opened unless the environment gives another.
 #ifndef ZEB_SNDFILE_SONAME
 #error "the build gives libsndfile's file name"
 #endif
 
 namespace {
+
+// The environment variable with which a user names the library file to open.
+constexpr const char* library_variable = "ZEB_SNDFILE_LIBRARY";
+
+struct LibraryChoice {
+    std::string name;      // a path, or a file name for the loader to search for
+    bool from_environment; // false when it is the build's name
+};
+
+// The file to open, settled once per run. The name is copied, since a later change to the
+// environment may invalidate what getenv returned. A name from the user replaces the build's
+// altogether: if it cannot be opened, the build's is not tried, which would hide the mistake.
+const LibraryChoice& library_choice() {
+    static const LibraryChoice choice = [] {
+        const char* named = std::getenv(library_variable);
+        // An empty name counts as none: dlopen may take it to mean this program, whose own
+        // forwards would then be found in place of the library's functions.
+        if (named && *named)
+            return LibraryChoice{named, true};
+        return LibraryChoice{ZEB_SNDFILE_SONAME, false};
+    }();
+    return choice;
+}
 
 // Gives the program its own definitions of the libsndfile functions, each passing its arguments to
 // the real one. All of them reach the library through this accessor, whose one LazyLibrary they
@@ -18,14 +45,28 @@
 const zebhost::LazyLibrary& sndfile() {
     // The static keeps a failed result as well as a good one: after one failed dlopen, later calls
     // see the same null handle and error, with no second attempt in this run.
-    static const zebhost::LazyLibrary library = zebhost::open_lazy_library(ZEB_SNDFILE_SONAME);
+    static const zebhost::LazyLibrary library =
+        zebhost::open_lazy_library(library_choice().name.c_str());
     return library;
 }
 
 const char* unavailable() {
-    // Built on the first call that needs it, from the stored load error. It is static because
+    // Built on the first call that needs it. A null handle comes with the stored load error; with
+    // an open library, the function called is the one missing from it. The text is static because
     // callers get a bare pointer into it, which a local string would leave dangling on return.
-    static const std::string text = "the sound-file library cannot be loaded: " + sndfile().error;
+    static const std::string text = [] {
+        const zebhost::LazyLibrary& library = sndfile();
+        const LibraryChoice& choice = library_choice();
+        std::string message;
+        if (library.handle)
+            message = "the sound-file library " + choice.name +
+                      " lacks a function that zebhost needs";
+        else
+            message = "the sound-file library cannot be loaded: " + library.error;
+        if (choice.from_environment)
+            message += std::string(" (name taken from ") + library_variable + ")";
+        return message;
+    }();
     return text.c_str();
 }
 
